A large write to the audit trail goes out as several insert statements, and on SQLite and MySQL each statement reads the clock for itself. The rows of one write can therefore carry different times, although they describe a single change. Rows recorded by one write should share one changed_at on these engines too, still taken from the database's clock, so that the history shows them as one event.

The SQL text from nowExpression() is pasted into `row`, so every tuple of every insert holds the clock call itself and not a time. Within one statement this is harmless, because SQLite and MySQL both hold their clock still while a statement runs. But the comment above write() says that 1200 entries go out as statements of 500, 500 and 200 rows, and on those two engines each of the three statements reads the clock again. PostgreSQL does not have the problem as long as its expression is based on CURRENT_TIMESTAMP, which is fixed at the start of the transaction.

Take 1200 entries on SQLite. With the present lines, the first 500 rows might get 10:42:05.123 and the last 200 might get 10:42:05.131, depending on how long the inserts take. With the new lines, the clock is read once before any insert, `now` becomes the quoted text of that reading, and all 1200 rows carry 10:42:05.123. For ten entries the size test is false, so `now` stays the expression it is today and no extra query runs. The same holds for exactly 500 entries, because the comparison is strictly greater than rowsPerStatement, and for an empty list.

The obvious alternative is to take QDateTime::currentDateTimeUtc() in the program. I reject it because the header promises the server's clock, and a workstation with a wrong clock would then put wrong times into the trail. Another way is to read the expression as a QDateTime and bind it, but a driver may apply the local time zone in either direction. Casting the value to text on the server avoids that conversion. The text should have the same form as the value that is stored today, milliseconds included, so utcTime() should read it as before.

The cast is also why PostgreSQL must be left out: there, CHAR without a length means one character, so the time would be cut to its first digit. Since its transaction clock already gives the wanted result, skipping it costs nothing. Pasting the text between quotes is safe here, because it comes from the database's own clock and contains only digits, dashes, a space, colons and a point. If the reading fails, write() sets m_error, prints the same message prefix and returns false before any row is inserted, so a caller handles it like any other failed write.

A test should write more than 500 entries in one call and check that the table holds exactly one distinct changed_at for them, and that utcTime() gives a valid time for it. On a fast machine the present code could pass the first check by luck when all statements fall in one millisecond, so several thousand entries make the check more telling. A second case with a handful of entries should confirm that a small write still stores a valid time.

@@ -51,6 +51,22 @@
 QVariant stateValue(const QVariant &state)
 {
     return state.isNull() || !state.isValid() ? nullNumber() : QVariant(state.toInt());
+}
+
+// Replaces the clock expression in *now by the time it gives at this moment, as a quoted SQL text
+// such as '2026-12-21 10:42:05.123', so that several statements can store the same one. The cast
+// keeps the driver from turning the time into a local one. Not for PostgreSQL, where CHAR alone
+// means a single character.
+bool freezeClock(const QSqlDatabase &db, QString *now, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QString("SELECT CAST(%1 AS CHAR)").arg(*now)) || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *now = "'" + query.value(0).toString() + "'";
+    return true;
 }
 
 } // namespace
@@ -167,11 +183,20 @@
 
 // 1200 entries go out as statements of 500, 500 and 200 rows. When a later one fails, the earlier
 // ones have already run, so the caller has to roll its transaction back. The entries stay in the
-// list afterwards: a second call would insert them again.
+// list afterwards: a second call would insert them again. The rows of one call share one
+// changed_at, however many statements they take.
 bool AuditTrail::write()
 {
     m_error = QSqlError();
-    const QString now = nowExpression();
+    QString now = nowExpression();
+    // Within one statement the clock stands still on every engine, and PostgreSQL's does so for
+    // the whole transaction. Elsewhere each further statement would read a later time.
+    const bool clockMoves = m_entries.size() > rowsPerStatement
+        && Schema::engineForDriver(m_db.driverName()) != "postgresql";
+    if (clockMoves && !freezeClock(m_db, &now, &m_error)) {
+        qDebug() << "cannot record the change:" << m_error.text();
+        return false;
+    }
     const QString row = "(?,?,?,?,?,?,?,?,?,?," + now + ")";
     const QVariant login = m_login.isEmpty() ? nullText() : QVariant(m_login);
     const QVariant userId = m_userId.isNull() ? nullNumber() : QVariant(m_userId.toInt());
